The three checks in the real-database test that run their own SQL (`everyDictionaryHasEntries`, `transcriptionFromTheSources` and `commonWordFirst`) each spell out the same prepare, step and finalize sequence. If a check fails between prepare and finalize, the test returns and leaves the statement open on the shared connection. The tests that search also each declare a row count that none of them reads. Please remove this repetition, so that a test shows mainly what it checks and a statement is released however the test ends. What is checked, and the expected values, must stay the same.

Three test functions talk to SQLite directly. Each declares a raw `sqlite3_stmt *`, calls `sqlite3_prepare_v2` inside a `QCOMPARE`, binds one parameter, compares `sqlite3_step` with `SQLITE_ROW`, reads a column and calls `sqlite3_finalize`. Only the SQL text, the bound value and the column that is read differ. The rest is boilerplate that hides the actual check.

The repetition also carries a real defect. On failure, `QCOMPARE` returns from the function. In all three places the comparison of `sqlite3_step` stands before `sqlite3_finalize`, so a query without a row leaves the function with the statement still prepared. The connection is shared by all tests in the file, and a connection with an open statement probably does not close cleanly at the end. The defect only shows when a test already fails, but that is when the remaining results should be trustworthy.

Take dictionary 3 in the loop of `everyDictionaryHasEntries`, and suppose it had no links. Today `sqlite3_step` returns `SQLITE_DONE`, which is 101, the comparison with `SQLITE_ROW`, which is 100, fails, and the function returns above `sqlite3_finalize`. With an owning object the comparison fails with the same two numbers, but the destructor runs on the way out and the statement is finalised.

`DictionaryStore::Statement` already is that owning object. It takes a raw statement, finalises it when it goes out of scope unless it is one of the store's own slots, converts explicitly to `bool`, and exposes the pointer through `get()`. The probe helpers wrap their own query in it in the same way. Using it here needs no new type and keeps one convention for statement lifetime. Moving the `sqlite3_finalize` calls above the checks would not work as well, because the column has to be read before the statement ends, and the comparison of the step result has to come before that read.

I put the shared steps into small functions in an anonymous namespace above the class. `prepared` turns SQL text into a `Statement`, `bindWord` binds a head word as parameter 1, and `meaningOf` decodes the meaning of the current row. They are free functions because none of them needs the test object, and because a private slot in this class would be taken for a test.

The `QCOMPARE` and `QVERIFY2` macros use a plain `return` on failure, so they do not fit in a function that returns a value. That is why `prepared` does not check anything itself: the checks stay in the test bodies, where a failure is also reported with the right line. When SQLite rejects a statement it sets the pointer to null, so a false `Statement` means exactly that preparation failed, given that the SQL text is never empty. The check on preparation is therefore as strict as the comparison with `SQLITE_OK`.

The failure text changes slightly there. Today a rejected statement is reported as a result code against 0. With `QVERIFY2` and `sqlite3_errmsg` the report carries SQLite's own message, which for a misspelled column says which column is meant. I consider that an improvement for a file whose SQL depends on the schema. The function `sqliteError` keeps this short in the three places.

For stepping I keep the explicit `QCOMPARE` with `SQLITE_ROW` on `statement.get()`, although `Statement` has a `step()` member. That member treats the end of the rows and an error alike, and returns false for both. In a test the difference matters: 101 means the content is missing, while another code means the database or the query is broken. Using `step()` would be a little shorter but would weaken the report.

The two word queries bind their text differently today. `transcriptionFromTheSources` passes the byte length, while `commonWordFirst` passes -1 and lets SQLite look for the terminating zero. For "котка" the first passes 10, since each of the five letters takes two bytes in UTF-8, and the second makes SQLite count to the same 10. `bindWord` uses the explicit byte length for both, so the bound value is identical. `SQLITE_TRANSIENT` has to stay, because the `QByteArray` dies when `bindWord` returns and SQLite must have its own copy by then.

Both meaning queries select `meanings._id` as column 0 and `meanings.meaning_blob` as column 1, and both decode with `MeaningExtent::WholeBuffer`. `meaningOf` relies on that column order, so I state it in the comment above the function. The result is a `QString` that owns its data, so it does not matter that the statement lives on until the end of the scope. In `transcriptionFromTheSources` the text can go straight into the final comparison, because nothing has to be finalised by hand first.

The searching tests have a smaller version of the same problem. `searchWords` reports the number of rows through a reference parameter, so each of these tests declares `int rows = 0;` and then ignores it. One of them even needs a comment to say so. `hitsFor` takes the text and a mode, with 0 as the default, and hides the count. Mode 0 searches every dictionary, which is what the default should mean. `modesKeepToTheirDictionaries` passes 1 and 2 explicitly, because the mode is its subject.

With the list coming from one call, the loop in `formReachesItsBase` can also lose its index. Today it runs while `i < hits.size() && i < 5`. Taking `mid(0, 5)` of the hits gives the same elements, because `mid` stops at the end of a shorter list. For "went" with three hits, the present loop visits indexes 0 to 2 and the new one visits the same three; with eight hits both visit the first five. An empty list gives no iterations in either form, `reached` stays false and the test fails as it should. I do not use `first(5)`, since that requires the list to have five elements.

Lifetimes deserve a look in the range loops. `for (const SearchHit &hit : hitsFor(form))` iterates over a returned temporary, which the range-based `for` keeps alive for the whole loop, just as it does with `searchWords` today. In `formReachesItsBase` the shortened list is a named constant, so iterating over it does not detach it. In `everyDictionaryHasEntries` the statement is declared inside the loop body, so each dictionary gets its own and releases it before the next one is prepared.

No new test is needed, since the existing checks are what pins the behaviour down. The SQL texts keep their wording, the expected strings are not touched, and each test still requires a prepared statement, a row and the same decoded content. A few comments change along with the code: the remarks about reading a column before `sqlite3_finalize` no longer apply, and the ones on byte length and on the id for decoding move to the functions that now do that work.

@@ -13,6 +13,50 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The hits for text in display order. Mode 0 searches every dictionary. searchWords also reports
+// the number of rows it read, which no test here examines.
+QList<SearchHit> hitsFor(const QString &text, int mode = 0)
+{
+    int rows = 0;
+    return searchWords(text, rows, mode);
+}
+
+// A statement of the tests' own on the connection DictionaryStore holds. It is false if SQLite
+// rejects the text, which the calling test has to check. It is finalised when it goes out of
+// scope, also when a failed check returns early.
+DictionaryStore::Statement prepared(const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(DictionaryStore::connection(), sql, -1, &raw, nullptr);
+    return DictionaryStore::Statement(raw);
+}
+
+// SQLite's message for the latest failed call, to be shown by a failed check.
+const char *sqliteError()
+{
+    return sqlite3_errmsg(DictionaryStore::connection());
+}
+
+// Binds word as parameter 1. The length is in bytes, not characters: "котка" has 5 letters but
+// takes 10 bytes in UTF-8.
+void bindWord(const DictionaryStore::Statement &statement, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    sqlite3_bind_text(statement.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The whole meaning in the current row of a statement that selects meanings._id and
+// meanings.meaning_blob, in this order: the blob is decoded with the id of its own row.
+QString meaningOf(const DictionaryStore::Statement &statement)
+{
+    return DictionaryStore::columnMeaning(statement.get(), 1, sqlite3_column_int(statement.get(), 0),
+                                          DictionaryStore::MeaningExtent::WholeBuffer);
+}
+
+} // namespace
 
 // Checks search, page building, transcriptions and meaning decoding against the content of one
 // finished database file, then checks that the builder reproduces that file. initTestCase opens it
@@ -69,19 +113,13 @@
     // One row for each dictionary id from 1 to 5 is enough: the query succeeds only if a link of
     // that dictionary leads to a stored meaning.
     for (int dictionary = 1; dictionary <= 5; ++dictionary) {
-        sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(DictionaryStore::connection(),
-                                    "SELECT meanings._id, meanings.meaning_blob FROM links, meanings "
-                                    "WHERE links.dictionary_id = ?1 AND meanings._id = links.meaning_id LIMIT 1",
-                                    -1, &stmt, nullptr),
-                 SQLITE_OK);
-        sqlite3_bind_int(stmt, 1, dictionary);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        // The blob is decoded with the id of its own meanings row, so both columns are selected.
-        // This has to happen before sqlite3_finalize, which ends the life of the column data.
-        const QString meaning = DictionaryStore::columnMeaning(stmt, 1, sqlite3_column_int(stmt, 0),
-                                                              DictionaryStore::MeaningExtent::WholeBuffer);
-        sqlite3_finalize(stmt);
+        const DictionaryStore::Statement statement = prepared(
+            "SELECT meanings._id, meanings.meaning_blob FROM links, meanings "
+            "WHERE links.dictionary_id = ?1 AND meanings._id = links.meaning_id LIMIT 1");
+        QVERIFY2(statement, sqliteError());
+        sqlite3_bind_int(statement.get(), 1, dictionary);
+        QCOMPARE(sqlite3_step(statement.get()), SQLITE_ROW);
+        const QString meaning = meaningOf(statement);
         // A meaning of white space alone counts as empty. The failure message is the dictionary
         // number, since the loop has no row name to show.
         QVERIFY2(!meaning.trimmed().isEmpty(), qPrintable(QString::number(dictionary)));
@@ -108,10 +146,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, dictionary);
-    int rows = 0;
-    // The last argument is the search mode. This test uses 0; modesKeepToTheirDictionaries covers
-    // 1 and 2. The call needs rows, but its value is not examined here.
-    const QList<SearchHit> hits = searchWords(text, rows, 0);
+    // The search runs in mode 0; modesKeepToTheirDictionaries covers modes 1 and 2.
+    const QList<SearchHit> hits = hitsFor(text);
     QVERIFY(!hits.isEmpty());
     QCOMPARE(hits.first().word, text);
     QCOMPARE(hits.first().dictionaryId, dictionary);
@@ -150,17 +186,17 @@
     // A base word without entries fails here, apart from the case where the base exists but the
     // form does not lead to it.
     QVERIFY(!entries.isEmpty());
-    int rows = 0;
-    const QList<SearchHit> hits = searchWords(form, rows, 0);
+    // A search may have fewer than five hits; mid then gives all of them.
+    const QList<SearchHit> hits = hitsFor(form).mid(0, 5);
     QStringList seen;
     bool reached = false;
-    // The size check lets a search with fewer than five hits end early. The loop goes on after a
-    // match, so seen holds the words of all the hits looked at, for the failure message.
-    for (qsizetype i = 0; i < hits.size() && i < 5; ++i) {
-        seen.append(hits.at(i).word);
+    // The loop goes on after a match, so seen holds the words of all the hits looked at, for the
+    // failure message.
+    for (const SearchHit &hit : hits) {
+        seen.append(hit.word);
         // The comparison is by link row, not by spelling: a hit may be listed under the form
         // itself and still show an entry of the base word.
-        reached = reached || entries.contains(Probe::linkRowOf(hits.at(i)));
+        reached = reached || entries.contains(Probe::linkRowOf(hit));
     }
     QVERIFY2(reached, qPrintable(seen.join(' ')));
 }
@@ -228,8 +264,7 @@
     // The set may be empty if the database has no entries for the name; then there is nothing the
     // form could wrongly link to.
     const QSet<qint32> entries = Probe::entriesOf(name);
-    int rows = 0;
-    for (const SearchHit &hit : searchWords(form, rows, 0)) {
+    for (const SearchHit &hit : hitsFor(form)) {
         // Only hits spelled exactly like the form are checked. The name may turn up as a hit of
         // its own, and there its entries are correct.
         if (hit.word == form)
@@ -249,12 +284,11 @@
 void TestRealDatabase::modesKeepToTheirDictionaries()
 {
     QFETCH(QString, text);
-    int rows = 0;
     // Mode 1 may return only dictionary 5, and mode 2 only dictionaries 1 to 4. A search without
     // hits passes, because the rule is about what must not appear.
-    for (const SearchHit &hit : searchWords(text, rows, 1))
+    for (const SearchHit &hit : hitsFor(text, 1))
         QCOMPARE(hit.dictionaryId, 5);
-    for (const SearchHit &hit : searchWords(text, rows, 2))
+    for (const SearchHit &hit : hitsFor(text, 2))
         QVERIFY(hit.dictionaryId >= 1 && hit.dictionaryId <= 4);
 }
 
@@ -340,22 +374,14 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, transcription);
-    sqlite3_stmt *stmt = nullptr;
     // The head word's own row: the one with entries.
-    QCOMPARE(sqlite3_prepare_v2(DictionaryStore::connection(),
-                                "SELECT transcription FROM words WHERE word = ?1 "
-                                "AND EXISTS(SELECT 1 FROM links WHERE links.word_id = words._id)",
-                                -1, &stmt, nullptr),
-             SQLITE_OK);
-    const QByteArray utf8 = word.toUtf8();
-    // The length is in bytes, not characters: "котка" has 5 letters but takes 10 bytes in UTF-8.
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    // The text is taken out before sqlite3_finalize, because SQLite's column data does not outlive
-    // the statement.
-    const QString shown = DictionaryStore::columnText(stmt, 0);
-    sqlite3_finalize(stmt);
-    QCOMPARE(shown, transcription);
+    const DictionaryStore::Statement statement = prepared(
+        "SELECT transcription FROM words WHERE word = ?1 "
+        "AND EXISTS(SELECT 1 FROM links WHERE links.word_id = words._id)");
+    QVERIFY2(statement, sqliteError());
+    bindWord(statement, word);
+    QCOMPARE(sqlite3_step(statement.get()), SQLITE_ROW);
+    QCOMPARE(DictionaryStore::columnText(statement.get(), 0), transcription);
 }
 
 void TestRealDatabase::commonWordFirst_data()
@@ -382,21 +408,16 @@
     QFETCH(QString, word);
     QFETCH(QString, first);
     QFETCH(QString, once);
-    sqlite3_stmt *stmt = nullptr;
     // The path goes from the word to its links in dictionary 2 and on to their meanings. Only the
     // first row returned is decoded.
-    QCOMPARE(sqlite3_prepare_v2(DictionaryStore::connection(),
-                                "SELECT meanings._id, meanings.meaning_blob FROM words, links, meanings "
-                                "WHERE words.word = ?1 AND links.word_id = words._id AND links.dictionary_id = 2 "
-                                "AND meanings._id = links.meaning_id",
-                                -1, &stmt, nullptr),
-             SQLITE_OK);
-    const QByteArray utf8 = word.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), -1, SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    const QString meaning = DictionaryStore::columnMeaning(stmt, 1, sqlite3_column_int(stmt, 0),
-                                                          DictionaryStore::MeaningExtent::WholeBuffer);
-    sqlite3_finalize(stmt);
+    const DictionaryStore::Statement statement = prepared(
+        "SELECT meanings._id, meanings.meaning_blob FROM words, links, meanings "
+        "WHERE words.word = ?1 AND links.word_id = words._id AND links.dictionary_id = 2 "
+        "AND meanings._id = links.meaning_id");
+    QVERIFY2(statement, sqliteError());
+    bindWord(statement, word);
+    QCOMPARE(sqlite3_step(statement.get()), SQLITE_ROW);
+    const QString meaning = meaningOf(statement);
     // The English word of each sense, without the gloss that follows it.
     QStringList senses;
     for (const MeaningBlock &block : parseMeaning(meaning, word, false)) {
